The ledger posting tests say too little about refusals. A refused posting is always rolled back before the tables are read, so rows it had already written would go unnoticed. The unknown-account case accepts any refusal and looks only at CAIXA. The tests should show that a refusal by itself leaves no row in CAIXA, LANCRE or LANDEB and no change to the balance, and that it carries the right text. They should also cover an empty account, a refusal after an earlier posting in the same transaction, and the cash-day guard on a posting that writes only its journal.

The rule behind these tests is that a refused posting has written nothing. The header of the ledger says so about Refused, and it says that an unknown account is refused before anything is written. The tests ought to fail if that stops being true, and at present most of them would not.

The cause is the order of the steps. In UnknownAccountWritesNothing the posting to NADA throws, the test calls tr.rollback(), and only then does it count CAIXA. The lambda in the cash-day test does the same: it catches the refusal, compares the text, rolls back and returns true. A rollback removes whatever the transaction wrote, so the zero counted afterwards shows that the rollback works. It says nothing about the refusal.

Suppose post() inserted its cash-book row first and looked the account up afterwards. With the present lines the row for 10 goes into CAIXA, the exception arrives, the rollback deletes the row and the count is 0, so the test passes. If the test commits instead, the row stays, the count is 1 and the test fails. That is the mistake I want the test to catch, so the refusal cases have to end their transaction with a commit.

The unknown-account test is also loose about the reason. EXPECT_THROW only asks for the type Refused, and the cash-day refusal has that same type. If the posting to NADA were turned down with kNoOpenCashDay, the test would still pass. Comparing the text with "Conta não encontrada!" separates the two, and that text is what a form shows to the user.

Both tests need the same sequence: open a transaction, post, catch Refused, commit and hand back the text. I put it into one function in the anonymous namespace, refusalOf, which returns an empty text when the posting went in. I prefer this to a second copy of the try block, because the reason for committing is easy to miss and should be explained in one place. The lambda in the cash-day test keeps its shape and its calls, and it still compares the text with kNoOpenCashDay.

The checks after a refusal differ between the tests as well. The cash-day test reads CAIXA and the balance, while the unknown-account test reads only CAIXA. Neither reads the journals there, although the sample receipt asks for a credit journal. LedgerPostingTest therefore becomes a small class derived from FinanceTest, with one method that checks CAIXA, LANCRE, LANDEB and the balance. The suite name stays the same, and so does everything the tests inherit. That method keeps the two checks that the cash-day test makes today.

The balance check depends on the account starting with a null balance. A refused posting that touched the account, even by adding zero to a null taken as zero, would turn the null into a number. Asking for null is therefore stricter than asking for zero, and the cash-day test already asks for it. This only suits tests that have kept no posting before, and I use the method only in such places.

For invalid input I add the empty account next to NADA. A form whose account box was left blank probably sends exactly that, and no account in the fixture has an empty name, so it counts as unknown. Both inputs should give the same text and leave the same empty tables. A SCOPED_TRACE says which of the two failed, since an empty name would not show up well in a message.

Committing in these cases takes away the places where a rollback follows a refusal, and a rollback is what a real action does when it fails half way. I want that covered explicitly. A new test posts a receipt of 100 and then, in the same transaction, a payment of 40 from NADA. After the refusal and a rollback, the receipt must be gone too, from the cash book, the journal and the balance.

The same test then repeats the two postings on the same Transaction and commits. The balance must read 100, with one row in CAIXA, one in LANCRE and none in LANDEB. This shows that the refusal neither undoes the earlier receipt nor leaves a trace of its own, so the caller decides what happens to the rest. With a payment as the refused posting, a stray row would land in LANDEB, which the receipt never uses.

The cash-day guard has an edge that the present test does not reach, because every posting it makes is a receipt with a cash-book row. A Posting can turn writeCashBook off and write only its journal, and it has a separate guardCashDay switch. It would be an easy mistake to tie the guard to the cash-book row. The new test turns on position 44, opens no day and posts a journal-only receipt of 10. That must be refused with kNoOpenCashDay and leave the tables empty.

Then the same posting runs again with guardCashDay off. It must go in and give one LANCRE row with CREDI 10, while CAIXA stays empty and the balance stays null. Together the two halves show that guardCashDay alone decides whether the guard runs. I do not combine an unknown account with a closed day, because nothing I know of settles which refusal comes first, and a test should not fix an order that nobody promised.

In the two-seat test I put a refused posting on the second seat between the first seat's commit and the payment of 40. That seat goes on with the same Transaction and commits once. The expected balance stays 60,01, and the sum over the cash book stays 60,01 as well. If the refused 5 reached either figure, that figure would differ. This also covers a seat that is refused and then posts correctly without starting over.

The comment at the top of the file says that a refused posting arrives as an exception and that the caller has to end the transaction. That remains true, but a reader will wonder why a test commits after a failure, so I add the reason there. None of this asks anything new of the ledger: the expectations come from what its header states and from checks that the tests already make. The part that still has to be checked by running is that commit() accepts a transaction in which nothing was written, which is probably so, since rollback() is already called in that state.

@@ -3,7 +3,8 @@
  * journals LANCRE and LANDEB, and the balance in CONTAS. Each test starts from one sample receipt,
  * changes the fields it is about and posts it inside a transaction that the test itself commits or
  * rolls back. The tables are read after that, so the checks see what was kept. A refused posting
- * arrives as an exception, and the caller has to end the transaction.
+ * arrives as an exception, and the caller has to end the transaction. It must have written nothing
+ * by then, so most tests of a refusal commit: a rollback would hide what it left behind.
  */
 #include "finance/ledger/Posting.h"
 
@@ -41,9 +42,34 @@
     return p;
 }
 
+// Posts in a transaction of its own and gives the text of the refusal, empty when the posting went
+// in. It commits on both paths, so a row written before the refusal would stay and be counted.
+QString refusalOf(kit::db::Database& db, const Posting& p)
+{
+    QString text;
+    kit::db::Transaction tr(db);
+    try {
+        finance::ledger::post(tr, p);
+    } catch (const finance::ledger::Refused& e) {
+        text = e.text();
+    }
+    tr.commit();
+    return text;
+}
+
 }  // namespace
 
-using LedgerPostingTest = FinanceTest;
+class LedgerPostingTest : public FinanceTest {
+protected:
+    // For a test that has kept no posting yet: the balance is still the null it started with.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(count("CAIXA"), 0);
+        EXPECT_EQ(count("LANCRE"), 0);
+        EXPECT_EQ(count("LANDEB"), 0);
+        EXPECT_TRUE(saldo().isNull());
+    }
+};
 
 // The account starts with a null balance. In SQL null plus 990 is null, so reading 990 shows that
 // the null was taken as zero.
@@ -90,6 +116,29 @@
     // does not feed LANDEB.
     EXPECT_EQ(count("LANDEB", "DEBIT = 30 and CODFOR = 0"), 1);
     EXPECT_EQ(count("LANCRE"), 0);
+}
+
+// A payment refused after a receipt in the same transaction: the rollback takes the receipt too,
+// and a commit keeps the receipt alone.
+TEST_F(LedgerPostingTest, RefusedPaymentLeavesTheEarlierReceiptToTheCaller)
+{
+    Posting pay = receiptOf(Money(40));
+    pay.conta = QStringLiteral("NADA");
+    pay.direction = Direction::Payment;
+    pay.journal = Journal::Debit;
+    kit::db::Transaction tr(db());
+    finance::ledger::post(tr, receiptOf(Money(100)));
+    EXPECT_THROW(finance::ledger::post(tr, pay), finance::ledger::Refused);
+    tr.rollback();
+    expectNothingKept();
+
+    finance::ledger::post(tr, receiptOf(Money(100)));
+    EXPECT_THROW(finance::ledger::post(tr, pay), finance::ledger::Refused);
+    tr.commit();
+    EXPECT_EQ(saldo().toDouble(), 100.0);
+    EXPECT_EQ(count("CAIXA"), 1);
+    EXPECT_EQ(count("LANCRE"), 1);
+    EXPECT_EQ(count("LANDEB"), 0);
 }
 
 // The journal's cheque has three states. Absent, the journal repeats the cash-book cheque; given,
@@ -153,25 +202,17 @@
 {
     const QDate day(2026, 12, 14);
     controle1On({44});
-    // Posts in a transaction of its own and ends it on both paths, so one call leaves nothing
-    // pending for the next.
     auto refused = [&](const QDate& d) {
-        kit::db::Transaction tr(db());
-        try {
-            finance::ledger::post(tr, receiptOf(Money(10), d));
-        } catch (const finance::ledger::Refused& e) {
-            EXPECT_EQ(e.text(), finance::ledger::kNoOpenCashDay);
-            tr.rollback();
-            return true;
+        const QString text = refusalOf(db(), receiptOf(Money(10), d));
+        if (!text.isEmpty()) {
+            EXPECT_EQ(text, finance::ledger::kNoOpenCashDay);
         }
-        tr.commit();
-        return false;
+        return !text.isEmpty();
     };
     EXPECT_TRUE(refused(day));  // never opened
     insert("CA_CAIXA", {{"CODIGO", 1}, {"DTABE", day.addDays(-1)}, {"DTFEC", day.addDays(-1)}});
     EXPECT_TRUE(refused(day.addDays(-1)));  // opened and closed again
-    EXPECT_EQ(count("CAIXA"), 0);
-    EXPECT_TRUE(saldo().isNull());
+    expectNothingKept();
 
     // DTFEC is left out and so is null, which is what makes the day count as open.
     insert("CA_CAIXA", {{"CODIGO", 2}, {"DTABE", day}});
@@ -182,14 +223,33 @@
     EXPECT_FALSE(refused(QDate(2020, 1, 1)));  // the routine off: any date
 }
 
+// No day is open here. Leaving out the cash-book row does not lift the guard; only guardCashDay
+// does, and then the journal row is all that is written.
+TEST_F(LedgerPostingTest, CashDayGuardCoversAJournalOnlyPosting)
+{
+    controle1On({44});
+    Posting p = receiptOf(Money(10));
+    p.writeCashBook = false;
+    EXPECT_EQ(refusalOf(db(), p), finance::ledger::kNoOpenCashDay);
+    expectNothingKept();
+
+    p.guardCashDay = false;
+    EXPECT_TRUE(refusalOf(db(), p).isEmpty());
+    EXPECT_EQ(count("LANCRE", "CREDI = 10"), 1);
+    EXPECT_EQ(count("CAIXA"), 0);
+    EXPECT_TRUE(saldo().isNull());
+}
+
+// The text is compared because the cash-day refusal has the same type.
 TEST_F(LedgerPostingTest, UnknownAccountWritesNothing)
 {
     Posting p = receiptOf(Money(10));
-    p.conta = QStringLiteral("NADA");
-    kit::db::Transaction tr(db());
-    EXPECT_THROW(finance::ledger::post(tr, p), finance::ledger::Refused);
-    tr.rollback();
-    EXPECT_EQ(count("CAIXA"), 0);
+    for (const QString& conta : {QStringLiteral("NADA"), QString()}) {
+        SCOPED_TRACE(conta.isEmpty() ? "empty account" : "unknown account");
+        p.conta = conta;
+        EXPECT_EQ(refusalOf(db(), p), QStringLiteral("Conta não encontrada!"));
+        expectNothingKept();
+    }
 }
 
 // Both seats loaded the account before either posted: the balance moves in
@@ -205,6 +265,10 @@
     kit::db::Transaction b(*other);
     finance::ledger::post(a, receiptOf(Money(100)));
     a.commit();
+    // Refused on the second seat, which then goes on in the same transaction: the 5 counts nowhere.
+    Posting unknown = receiptOf(Money(5));
+    unknown.conta = QStringLiteral("NADA");
+    EXPECT_THROW(finance::ledger::post(b, unknown), finance::ledger::Refused);
     Posting pay = receiptOf(Money(40));
     pay.direction = Direction::Payment;
     pay.journal = Journal::Debit;
